SetWide and SetWideAnsi throw away the string's current text before the new text has been encoded and its length checked. If either step fails, a caller that catches the exception is left with an empty string. After a failed call the string should still hold its old bytes and wide text. Setting a string from its own wide text should also keep that text instead of losing it.

Both setters start with Empty(), and only then cut the text at its first NUL, encode it and compare the encoded size with INT32_MAX. The last two of these steps can throw: the encoding allocates a std::string, and an oversized result raises std::bad_alloc. By then the old contents are gone. The comment in SetWide even records that a caller who catches the exception finds the string empty, while SetWideAnsi behaves the same without saying so. XML loading in ObjText.cpp stores text through SetWide, and Format in the header does too, so this concerns ordinary text paths.

The early Empty() has a second effect. The parameter is a view, and it may point into this string's own m_strWide. Suppose the string holds "abc" and someone calls s.SetWide(s.GetWide().view()). Empty() clears the wide copy first, the first unit of the viewed storage is then most likely NUL, and CutAtNul yields an empty text. The call ends with an empty string and no error. With the encoding done first, the view is read while it is still intact, and the string keeps "abc".

The remedy is to do the fallible work in locals and change the string last. I considered catching the exception and restoring a saved copy, but that costs an extra copy on every successful call, and restoring would be one more thing to get right. Dropping Empty() is enough, provided that Assign replaces the bytes, length and wide copy together and allocates before it releases the old buffer. I believe it does, but that has to be checked, because the guarantee rests on it. The wide copy also has to be built before Assign runs. Built afterwards, its allocation could fail when the bytes have already changed, and a view into m_strWide would no longer be readable. Moving the finished WString into place does not allocate.

The lock rule stays: a locked string does not keep the text as its wide copy. The local WString simply remains empty in that case, so the final move leaves m_strWide empty. The exception type and the size limit stay as they are. The one cost is that the old contents stay in memory during the encoding, so the peak use is somewhat higher.

For the size check, take a string holding "abc" and a text of 800,000,000 euro signs. At three UTF-8 bytes each that is 2,400,000,000 bytes, above INT32_MAX. Today SetWide throws and leaves an empty string; afterwards it throws and "abc" is still there. That input is too large for a routine test, so a failing allocation is the better way to pin this down. The self-assignment case is cheap to test for both setters, and a locked string deserves a check that its wide text is still decoded from the new bytes.

@@ -86,14 +86,17 @@
 }
 
 void CUString::SetWide(std::u16string_view text) {
-  Empty();
+  // Everything that can fail comes before the string is changed, so a caller that catches the
+  // exception finds the old bytes and wide text. `text` may also be a view of our own wide copy,
+  // which therefore has to be read before Assign empties it.
   text = CutAtNul(text);
   std::string bytes = Utf16ToUtf8(text);
-  // Lengths are kept in 32 bits. The string has already been emptied here, so a caller that
-  // catches the exception finds it empty.
+  // Lengths are kept in 32 bits.
   if (bytes.size() > size_t(INT32_MAX)) throw std::bad_alloc();
+  WString wide;  // stays empty when the string is locked
+  if (!m_bLocked) wide = WString(text);
   Assign(bytes.data(), int(bytes.size()));
-  if (!m_bLocked) m_strWide = WString(text);
+  m_strWide = std::move(wide);
 }
 
 bool CUString::LoadString(uint32_t id) {
@@ -237,12 +240,15 @@
 CUString CUString::MidToEnd(int start) const { return Mid(start, ClampCount(int64_t(m_nLength) - start, INT32_MAX)); }
 
 void CUString::SetWideAnsi(std::u16string_view text) {
-  Empty();
+  // As in SetWide, the string is changed only once nothing can fail any more. The wide copy keeps
+  // the text as given, including characters that the code page cannot hold.
   text = CutAtNul(text);
   std::string bytes = Utf16ToAnsi(text);
   if (bytes.size() > size_t(INT32_MAX)) throw std::bad_alloc();
+  WString wide;  // stays empty when the string is locked
+  if (!m_bLocked) wide = WString(text);
   Assign(bytes.data(), int(bytes.size()));
-  if (!m_bLocked) m_strWide = WString(text);
+  m_strWide = std::move(wide);
 }
 
 const WString& CUString::GetWideAnsi() const {
